The toolbox text tests repeat the same small chores by hand. The menu bar and title test writes out three nearly identical pixel-counting loops, two other tests walk the window's surface looking for ink, and the width and text mode tests repeat pairs of setup and call lines. The repetition hides what each check is about, and a slip in one loop bound would be easy to miss. Please reduce this duplication so that the checks read directly. Every existing expectation must keep its meaning, its limits and its failure detail for individual pixels.

The test of the menu bar and window titles shows the duplication most clearly. After composing the screen, it counts black pixels three times: in the window's title bar, at the start of the menu bar, and at the start of the menu bar again once a title is highlighted. Each count has its own variable set to zero, its own two nested loops and its own comparison of `composed.At(x, y)` with 0. The last two counts cover exactly the same area, but a reader has to compare the loop bounds to find that out.

That matters because the final check compares those two counts. `EXPECT_GT(hilitedInk, barInk + 100)` only means something if both numbers come from the same pixels. Today that depends on two separately written pairs of bounds staying equal. If someone widened one of them, the comparison would still compile, and it could pass or fail for the wrong reason.

The other repetition is smaller but of the same nature. The outline test and the pen test both visit every pixel of the window's surface and ask whether it differs from `0xFFFFFF`. The width checks alternate `TbxTextFace` with `TbxStringWidth` on the same string. The text mode test moves the pen and draws the word "Text" three times.

I put the shared pieces into the fixture, next to `Count`, because they serve these tests alone and one of them needs the fixture's `window_`. A free function beside the fixture would also do for the counting, but keeping the pixel helpers together makes them easier to find. There is no reason to place any of this in a header, since nothing outside these tests needs it.

For the composed screen I add `CountIn`, which takes a surface, a `Rect` and a colour. I considered extending `Count` instead, but `Count` always looks at the whole surface of `window_`, while the composed screen is a different surface and only a part of it matters. Giving `Count` optional arguments for both would make its simple calls harder to read. `CountIn` treats right and bottom as exclusive, which matches the strict `<` in the present loops.

With that helper, the menu bar area becomes one named rectangle, `barStart`, used for both counts. The highlighted count can then no longer cover different pixels from the plain one. The title bar becomes `titleBar`, built from the structure rectangle and the row just above the content's last border row. `Rect` lists its members as top, left, bottom, right, so the initialisers have to follow that order and not the more usual left, top order.

The values work out as follows. `kMenuBarHeight` is 20, so the present bar loops visit rows 0 to 18 and columns 0 to 99, which is 1900 pixels. `barStart` is `{0, 0, kMenuBarHeight - 1, 100}`, so its bottom is 19 and its right is 100, and `CountIn` visits the same 1900 pixels. If the plain bar has 300 black pixels in that area, the highlighted bar must have more than 400 under both forms.

The title bar needs one piece of care with types. `content.top - 1` is an `int` after promotion, and a brace initialiser does not accept a narrowing conversion from a value that is not constant, so it needs an explicit `int16_t` conversion. The menu bar's bottom needs none, because `kMenuBarHeight - 1` is a constant expression that fits. As an example, with `frame.top` at 81 and `content.top` at 100, both the old loop and the rectangle cover rows 81 to 98.

For the window's own surface, a count is not enough. The pen test checks the coordinates of each inked pixel, and a failure reports the offending `y` or `x`. If I replaced it with a count of stray pixels, the failure would say only how many there were, not where one lies. The outline test needs positions as well, because it stores them in a `std::vector<bool>` for comparison. I therefore add `ForEachInked`, which calls a visitor with `x` and `y` for each pixel that is not white.

In the outline test, the vector starts with every entry false, so setting only the inked entries to true gives the same contents as assigning the comparison for every pixel. In the pen test, the three expectations move unchanged into the visitor. A pixel at row 17 still fails `EXPECT_GE(y, 30 - 12)`, because that limit is 18, and a pixel at row 33 still fails `EXPECT_LT(y, 30 + 3)`. These are non-fatal `EXPECT` macros, so the walk continues past a failure as it does today.

For widths I add `WidthInStyle`, which sets the text style and then measures a length-prefixed string. It leaves the style set, and its comment says so, because the calls after it depend on the current style. Restoring the previous style would be tidier in isolation, but it would add work that no check here asks for. The loop over outlined and shadowed styles uses the same helper and keeps `c.face` as its extra failure message.

The one change of order is in the size checks. At present the test sets the plain style first and then size 0. With the helper, size 0 is set while bold is still current, and the plain style follows just before the measurement. Both settings are in place when `TbxStringWidth` runs, so the measured state is the same. If `plain` is 31, the extended width must still be 36, the condensed width 26, and the width at size 24 more than 46. The plain style is also still current when the bullet's width is measured afterwards.

`DrawStringAt` covers the move and the draw in the text mode test. It deliberately does not take the mode, because setting the mode is the subject of that test and should stay visible beside each expectation. The second drawing stays at row 45, while the first and third stay at row 20, so the inverted text still falls where the test puts it now. The `TbxPaintRect` call and the count taken before the inversion keep their places between the drawings.

No new test is needed, because the existing checks are what pin the helpers down. A wrong bound in `CountIn` would make the ink counts fall or cover the wrong rows, and a visitor that skipped pixels would leave the outline sets incomplete. What I need to verify is that every threshold survives as it is: more than 10 in the title bar, more than 20 in the menu bar, and more than 100 extra once the title is highlighted. The helpers use only `Surface`, `Rect` and toolbox calls these tests already make, so no further include is needed.

@@ -40,6 +40,30 @@
         const auto& pixels = TbxPortSurface(window_)->pixels;
         return int(std::count(pixels.begin(), pixels.end(), color));
     }
+    // The pixels of the color inside the area (right and bottom exclusive).
+    static int CountIn(const Surface& surface, const Rect& area, uint32_t color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += surface.At(x, y) == color;
+        return count;
+    }
+    // Calls visit(x, y) for each pixel of the window that is not white.
+    template <typename Visit>
+    void ForEachInked(Visit visit) {
+        const Surface& s = *TbxPortSurface(window_);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.At(x, y) != 0xFFFFFF) visit(x, y);
+    }
+    // The width of the string in the text style, which stays set.
+    static int16_t WidthInStyle(int16_t face, const char* pascal) {
+        TbxTextFace(face);
+        return TbxStringWidth(P(pascal));
+    }
+    static void DrawStringAt(int16_t h, int16_t v, const char* pascal) {
+        TbxMoveTo(h, v);
+        TbxDrawString(P(pascal));
+    }
     WindowPtr window_ = nullptr;
 };
 
@@ -53,17 +77,13 @@
     EXPECT_EQ(locations[0], 0);
     EXPECT_EQ(locations[5], plain);
     EXPECT_EQ(locations[1], TbxCharWidth('H'));
-    TbxTextFace(kExtend);
-    EXPECT_EQ(TbxStringWidth(P("\x05Hello")), plain + 5);
-    TbxTextFace(kCondense);
-    EXPECT_EQ(TbxStringWidth(P("\x05Hello")), plain - 5);
-    TbxTextFace(kBold);
-    EXPECT_GT(TbxStringWidth(P("\x05Hello")), plain);
-    TbxTextFace(0);
+    EXPECT_EQ(WidthInStyle(kExtend, "\x05Hello"), plain + 5);
+    EXPECT_EQ(WidthInStyle(kCondense, "\x05Hello"), plain - 5);
+    EXPECT_GT(WidthInStyle(kBold, "\x05Hello"), plain);
     TbxTextSize(0); // 12
-    EXPECT_EQ(TbxStringWidth(P("\x05Hello")), plain);
+    EXPECT_EQ(WidthInStyle(0, "\x05Hello"), plain);
     TbxTextSize(24);
-    EXPECT_GT(TbxStringWidth(P("\x05Hello")), plain * 3 / 2);
+    EXPECT_GT(WidthInStyle(0, "\x05Hello"), plain * 3 / 2);
     // A Macintosh byte measures as its character: 0xA5 is the bullet.
     TbxTextSize(12);
     EXPECT_EQ(TbxCharWidth(0xA5), GlyphAdvance(OpenTextFace("DejaVu Sans", false, false, 12), 0x2022));
@@ -78,8 +98,7 @@
         int16_t extra;
     } widths[] = {{kOutline, 1}, {kShadow, 2}, {kOutline | kShadow, 2}, {kOutline | kExtend, 2}};
     for (auto& c : widths) {
-        TbxTextFace(c.face);
-        EXPECT_EQ(TbxStringWidth(P("\x02HI")), plain + 2 * c.extra) << c.face;
+        EXPECT_EQ(WidthInStyle(c.face, "\x02HI"), plain + 2 * c.extra) << c.face;
     }
     // Drawn (one character: the advances differ): the plain glyph's pixels stay white inside a frame of ink round
     // them; the shadow reaches one pixel further right and below.
@@ -90,8 +109,7 @@
         TbxDrawChar('H');
         const Surface& s = *TbxPortSurface(window_);
         std::vector<bool> set(size_t(s.width * s.height));
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) set[size_t(y * s.width + x)] = s.At(x, y) != 0xFFFFFF;
+        ForEachInked([&](int x, int y) { set[size_t(y * s.width + x)] = true; });
         return set;
     };
     std::vector<bool> plainInk = ink(0), outline = ink(kOutline), shadow = ink(kShadow);
@@ -150,14 +168,11 @@
     EXPECT_EQ(pen.v, 30);
     EXPECT_EQ(DrawingLog(), (std::vector<std::string>{"DrawString Hi!", "DrawChar 120", "DrawText bc"}));
     // The ink sits on the baseline: nothing below the descent, nothing above the ascent.
-    const Surface& s = *TbxPortSurface(window_);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y) != 0xFFFFFF) {
-                EXPECT_GE(y, 30 - 12);
-                EXPECT_LT(y, 30 + 3);
-                EXPECT_GE(x, 10);
-            }
+    ForEachInked([](int x, int y) {
+        EXPECT_GE(y, 30 - 12);
+        EXPECT_LT(y, 30 + 3);
+        EXPECT_GE(x, 10);
+    });
     EXPECT_GT(Count(0), 20);
 }
 
@@ -167,22 +182,19 @@
     TbxRGBForeColor(&red);
     TbxRGBBackColor(&blue);
     // srcOr: red ink only.
-    TbxMoveTo(5, 20);
-    TbxDrawString(P("\x04Text"));
+    DrawStringAt(5, 20, "\x04Text");
     EXPECT_GT(Count(0xFF0000), 0);
     EXPECT_EQ(Count(0x0000FF), 0);
     // srcCopy: the cell in the back colour too.
     TbxTextMode(kSrcCopy);
-    TbxMoveTo(5, 45);
-    TbxDrawString(P("\x04Text"));
+    DrawStringAt(5, 45, "\x04Text");
     EXPECT_GT(Count(0x0000FF), 0);
     // srcXor over black inverts to white.
     TbxTextMode(0);
     TbxPaintRect(&all); // black pen pattern in the fore colour
     int before = Count(0xFF0000);
     TbxTextMode(2);
-    TbxMoveTo(5, 20);
-    TbxDrawString(P("\x04Text"));
+    DrawStringAt(5, 20, "\x04Text");
     EXPECT_GT(Count(0x00FFFF), 0); // red inverted
     EXPECT_LT(Count(0xFF0000), before);
 }
@@ -199,25 +211,16 @@
     EXPECT_EQ(TbxPortSurface(TbxScreenPort())->pixels, before);
     Surface composed;
     ASSERT_TRUE(ComposeScreen(composed));
-    int titleInk = 0;
     Rect frame = TbxWindowStructureRect(window_), content = TbxWindowContentRect(window_);
-    for (int y = frame.top; y < content.top - 1; ++y)
-        for (int x = frame.left; x < frame.right; ++x)
-            titleInk += composed.At(x, y) == 0;
-    EXPECT_GT(titleInk, 10);
-    int barInk = 0;
-    for (int y = 0; y < kMenuBarHeight - 1; ++y)
-        for (int x = 0; x < 100; ++x)
-            barInk += composed.At(x, y) == 0;
+    const Rect titleBar{frame.top, frame.left, int16_t(content.top - 1), frame.right};
+    EXPECT_GT(CountIn(composed, titleBar, 0), 10);
+    const Rect barStart{0, 0, kMenuBarHeight - 1, 100};
+    const int barInk = CountIn(composed, barStart, 0);
     EXPECT_GT(barInk, 20);
     // A highlighted title is inverted: more ink than before.
     TbxHiliteMenu(1);
     ASSERT_TRUE(ComposeScreen(composed));
-    int hilitedInk = 0;
-    for (int y = 0; y < kMenuBarHeight - 1; ++y)
-        for (int x = 0; x < 100; ++x)
-            hilitedInk += composed.At(x, y) == 0;
-    EXPECT_GT(hilitedInk, barInk + 100);
+    EXPECT_GT(CountIn(composed, barStart, 0), barInk + 100);
     TbxHiliteMenu(0);
     TbxDisposeMenu(file);
     TbxDisposeMenu(edit);
